The reply fault tests check the value, the overflow flag and the error text, but they leave several parts of the reading contract unpinned. Nothing there checks what a number outside the expected range gives when it is kept or filtered. The same is true of what waiting for an unfinished record leaves alone, which values enter the stability window, and the label of a reply without a value. Please cover these, along with short and long error words, letter case, the 17-digit limit and words such as "info", so that a regression cannot show a wrong measurement unnoticed.

These tests exist so that a faulty reply gives no value rather than a wrong one. The checks look at the value first, then at depassement and the error text. The reading reports more than that, and a channel keeps more than that. A regression in those other parts would still mislead a technician while the present assertions pass.

The replay test shows the gap well. It feeds 7.01, a reply without a number, 7.03, another one without, 7.05 and a last one without, and then asserts that stabilityWindow().count() is 3. If the window held 7.01 three times, that count would still be 3 and the test would pass. I want the test to look at the three entries and expect 7.01, 7.03 and 7.05 in that order, for the channel and for the one that shares its bytes. The stability decision rests on those entries, so their number alone is not enough.

In the same loop I also check replyGaveValue() on both channels after each reply. ChannelState documents it as saying whether the last reply gave a value, so it has to alternate between true and false with the expected list. Deriving the expected flag from std::isnan(expected[i]) keeps a single list of expectations and avoids a second one that could drift.

The test of an instrument that sends on its own reads the parts "", "ER" and "ERR". It checks that the value stays 7.01 and that the buffer is untouched, but it ignores the status that readReceived returns. I make the test require ReplyStatus::Waiting there, with replyGaveValue() still true and one value in the window. When the line end completes "ERR", the status must be NoValue, the flag must be false, and the window must still hold only the 7.01.

Waiting must also leave the overflow flag alone, and no present line of that test covers this. I continue the same test with a range of 0 to 14 and the filter off. The record "20.5 pH" gives 20.5 with depassement true. The fragment "7.0" must then leave both as they are, and only "2 pH" with its line end brings 7.02 and clears the flag. If the flag were cleared at each tick, an out-of-range value would look normal until the next record ended.

For that fragment I call readReply directly as well as going through the channel. ReplyReading says that the value is `previous` while Waiting, that depassementSet is false and that no bytes are used up before the awaited record. I check those fields on the fragment "7.0" and not on the empty buffer, because a real partial record is the case where a careless reader is tempted to take 7.0 as a measurement.

The catalogue fault test compares the label only when there is an error text. For the string of 23 nines the value is NaN and the error text is empty, so the present lines make no statement about what the user sees. The declarations of libelleValeur and NomValeurUniteCourante both promise the symbol followed by "=?" when there is no value. I add that branch for every catalogue case whose expected value is NaN and whose error text is empty.

That test also gains three facts which follow from its status column: depassementSet is true because none of these replies is a wait, replyGaveValue() is true exactly for Value, and the window holds one entry for Value and none otherwise. Putting these in the shared body means that the existing cases exercise them without any change to the table.

The error record test reads "Err1" followed by the fragment "7.0" and then immediately completes the record. In practice a tick can fall between the two. I insert that tick and expect Waiting, a value that is still NaN, the text "Err1" and the buffer "7.0". Without it, a reader that wiped the error text during the wait would go unnoticed, and the message would vanish before the technician could read it.

The range rule deserves its own small suite, because status and value differ there. With limits 0 and 14, "20.5" with the filter on reads as ReplyStatus::Value with numberFound true and reading 20.5, yet its value is NaN and depassement is false. With the filter off, the value is 20.5 and depassement is true. I use 20.5, -3.5 and 7.02 and leave the exact limits out, since the headers do not spell out how a value equal to a limit is treated and I would be guessing.

A filtered number still enters the stability window, because ReplyReading describes `reading` as the value before the range rule that goes into the window. I pin the window entry to 20.5 even when the channel's value is NaN. This looks surprising at first sight, which is a good reason to have a test state it.

Error words get a suite on a plain definition holding "Err" and "ES", so that the rule is tested apart from whatever words the catalogue lists. "ES" alone is an error, while "ES 7.02" reads as 7.02 because a word shorter than three bytes counts only as the whole reply. "7.02 Err" is an error although it starts with a good number, and "err 3" reads as 3 because letter case counts. On a two-line reply, the error text is the line holding the word, with its blanks reduced to "Err 3". A long error line has to stay within kLongueurTexteErreur, and I assert only that bound and a non-empty text, because the header promises no more than that.

The same suite takes the limits of a number. The 23 nines are far beyond the limit, so they would still overflow if the limit moved by a digit or two. Seventeen digits must read as a value and eighteen must overflow, which fixes the limit from both sides. "INFINITY" and "NAN" are overflows in any letter case, whereas "info" and "nano" are glued to other letters and must give NoValue. Dashes and a bare line end belong there too, as replies that are complete but hold no number.

The remaining tests only need sharper checks. Emptying the error words must turn "Err 3" into status Value with an empty error text, not merely the number 3. The glued number cases must report NoValue with numberFound false when NaN is expected, and Value otherwise, in both sending modes. Every expectation comes from the declared contract or from a check that already holds, so the program should need no change, although the whole suite still has to be run to confirm that.

@@ -2,9 +2,11 @@
 // own definitions: a reply without a number is not a copy of the value
 // before it, an instrument's error text is not a measurement ("Err 3" is not
 // pH 3), a number inside a word is no number, and a number that overflows
-// is an overflow.
+// is an overflow. A number out of the expected range is kept and flagged, or
+// filtered out, as the definition says; an unfinished record changes nothing.
 #include "BuiltinDevice.h"
 #include "instruments/ChannelState.h"
+#include "instruments/ErrorWords.h"
 #include "instruments/ReplyFraming.h"
 #include "instruments/ReplyReader.h"
 
@@ -72,9 +74,15 @@
     // text: it only gives NaN.
     EXPECT_FALSE(channel.depassement);
     EXPECT_TRUE(channel.texteErreur().empty());
+    EXPECT_EQ(channel.replyGaveValue(), !std::isnan(expected[i]));
+    EXPECT_EQ(sharing.replyGaveValue(), !std::isnan(expected[i]));
   }
-  // Only the three values enter the stability window.
-  EXPECT_EQ(channel.stabilityWindow().count(), 3);
+  // Only the three values enter the stability window, in the order they came.
+  for (const ChannelState* read : {&channel, &sharing}) {
+    ASSERT_EQ(read->stabilityWindow().count(), 3);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_DOUBLE_EQ(read->stabilityWindow().at(k), expected[static_cast<std::size_t>(2 * k)]);
+  }
 }
 
 // The same six replies under three framings: a bare CR, CR LF after a unit, and leading blanks
@@ -89,9 +97,9 @@
                                {"   7.01 pH\r\n", "ERR\r\n", "   7.03 pH\r\n", "----\r\n", "   7.05 pH\r\n", "\r\n"}}),
     [](const testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
-// A channel that sends on its own is read at every tick. An incomplete record must leave both the
-// previous value and the buffer as they were; only when the terminator completes "ERR" does the
-// value become NaN.
+// A channel that sends on its own is read at every tick. An incomplete record must leave the
+// previous value, its overflow flag, the stability window and the buffer as they were; only when
+// the terminator completes "ERR" does the value become NaN.
 TEST(ReplyFaults, AnInstrumentSendingOnItsOwnKeepsItsValueUntilItsRecordEnds) {
   auto device = builtinDevice("Hanna HI 9017 (pH)");
   ASSERT_NE(device, nullptr);
@@ -102,13 +110,39 @@
   // Read between two records (the engine reads such a channel at each tick).
   for (const ByteString& part : {ByteString(), ByteString("ER"), ByteString("ERR")}) {
     channel.ChaineLue = part;
-    channel.readReceived(*device, '.');
+    EXPECT_EQ(channel.readReceived(*device, '.').status, ReplyStatus::Waiting) << part;
     EXPECT_DOUBLE_EQ(channel.ValeurCourante, 7.01) << part;
     EXPECT_EQ(channel.ChaineLue, part);
+    EXPECT_TRUE(channel.replyGaveValue()) << part;
+    EXPECT_EQ(channel.stabilityWindow().count(), 1) << part;
   }
   channel.ChaineLue += "\r\n";
-  channel.readReceived(*device, '.');
+  EXPECT_EQ(channel.readReceived(*device, '.').status, ReplyStatus::NoValue);
   EXPECT_TRUE(std::isnan(channel.ValeurCourante));
+  EXPECT_FALSE(channel.replyGaveValue());
+  EXPECT_EQ(channel.stabilityWindow().count(), 1);
+  // A value out of range and kept: its flag, like the value, stays until the next record ends.
+  device->ValMini = 0;
+  device->ValMaxi = 14;
+  device->FiltrageDepassement = false;
+  channel.ChaineLue = "20.5 pH\r\n";
+  channel.readReceived(*device, '.');
+  EXPECT_DOUBLE_EQ(channel.ValeurCourante, 20.5);
+  EXPECT_TRUE(channel.depassement);
+  channel.ChaineLue = "7.0";
+  const ReplyReading waiting = readReply(channel.ChaineLue, *device, '.', channel.ValeurCourante);
+  EXPECT_EQ(waiting.status, ReplyStatus::Waiting);
+  EXPECT_DOUBLE_EQ(waiting.value, 20.5);
+  EXPECT_FALSE(waiting.numberFound);
+  EXPECT_FALSE(waiting.depassementSet);
+  EXPECT_EQ(waiting.consumed, 0u);
+  channel.readReceived(*device, '.');
+  EXPECT_DOUBLE_EQ(channel.ValeurCourante, 20.5);
+  EXPECT_TRUE(channel.depassement);
+  channel.ChaineLue += "2 pH\r\n";
+  channel.readReceived(*device, '.');
+  EXPECT_DOUBLE_EQ(channel.ValeurCourante, 7.02);
+  EXPECT_FALSE(channel.depassement);
 }
 
 // ---- Replies a technician would call errors -------------------------------------------
@@ -140,6 +174,8 @@
   EXPECT_EQ(r.depassement, c.depassement);
   EXPECT_EQ(r.errorText, c.errorText);
   EXPECT_EQ(r.numberFound, c.status == ReplyStatus::Value);
+  // None of these replies is a wait for more bytes, so each one decides the overflow flag.
+  EXPECT_TRUE(r.depassementSet);
   // The channel keeps the same, and shows the error text in its label.
   ChannelState channel;
   channel.ValeurCourante = -99;
@@ -148,10 +184,14 @@
   expectValue(channel.ValeurCourante, c.value, c.reply);
   EXPECT_EQ(channel.depassement, c.depassement);
   EXPECT_EQ(channel.texteErreur(), c.errorText);
-  // The label is compared only for error cases: the symbol, "=", then the error text, e.g. "pH=Err
-  // 3".
+  EXPECT_EQ(channel.replyGaveValue(), c.status == ReplyStatus::Value);
+  EXPECT_EQ(channel.stabilityWindow().count(), c.status == ReplyStatus::Value ? 1 : 0);
+  // The label of a reply without a value: the symbol, "=", then the error text, e.g. "pH=Err 3",
+  // or "?" when there is none.
   if (!c.errorText.empty()) {
     EXPECT_EQ(channel.libelleValeur(*device), device->SymboleGrandeur + "=" + c.errorText);
+  } else if (std::isnan(c.value)) {
+    EXPECT_EQ(channel.libelleValeur(*device), device->SymboleGrandeur + "=?");
   }
 }
 
@@ -210,6 +250,11 @@
   EXPECT_EQ(channel.texteErreur(), "Err1");
   EXPECT_EQ(channel.libelleValeur(*device), "pH=Err1");
   EXPECT_EQ(channel.ChaineLue, "7.0");
+  // A tick before the next record ends: the error is still the one shown.
+  EXPECT_EQ(channel.readReceived(*device, '.').status, ReplyStatus::Waiting);
+  EXPECT_TRUE(std::isnan(channel.ValeurCourante));
+  EXPECT_EQ(channel.texteErreur(), "Err1");
+  EXPECT_EQ(channel.ChaineLue, "7.0");
   channel.ChaineLue += "2 pH\r\n";
   channel.readReceived(*device, '.');
   EXPECT_DOUBLE_EQ(channel.ValeurCourante, 7.02);
@@ -223,7 +268,10 @@
   // With the definition's error words emptied, the 3 in "Err 3" reads as a value; the error words
   // alone are what keep it from becoming pH 3.
   device->MotsErreur = ErrorWords();
-  EXPECT_DOUBLE_EQ(readReply("Err 3\r", *device, '.', 0).value, 3);
+  const ReplyReading r = readReply("Err 3\r", *device, '.', 0);
+  EXPECT_EQ(r.status, ReplyStatus::Value);
+  EXPECT_DOUBLE_EQ(r.value, 3);
+  EXPECT_EQ(r.errorText, "");
 }
 
 // ---- A number written inside a word ----------------------------------------------------
@@ -255,7 +303,10 @@
     // 1.5E2 = 150 even though letters sit on both sides of it.
     a.DebutNombre = c.fixe ? 3 : 1;
     a.EnvoiDirect = envoiDirect;
-    expectValue(readReply(c.reply, a, '.', -99).value, c.value, c.reply);
+    const ReplyReading r = readReply(c.reply, a, '.', -99);
+    expectValue(r.value, c.value, c.reply);
+    EXPECT_EQ(r.status, std::isnan(c.value) ? ReplyStatus::NoValue : ReplyStatus::Value);
+    EXPECT_EQ(r.numberFound, !std::isnan(c.value));
   }
 }
 
@@ -279,5 +330,115 @@
                     GlueCase{"second_after_a_time", "12:05:33 1 7.02\r\n", 2, false, 7.02}),
     [](const testing::TestParamInfo<GlueCase>& info) { return std::string(info.param.name); });
 
+// ---- A number out of the expected range ------------------------------------------------
+
+struct RangeCase {
+  const char* name;
+  ByteString reply;
+  bool filtered;
+  double reading;
+  double value;
+  bool depassement;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RangeRuleTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(RangeRuleTest, ANumberOutOfRangeIsKeptAndFlaggedOrFiltered) {
+  const RangeCase& c = GetParam();
+  Tappareil a;
+  a.ValMini = 0;
+  a.ValMaxi = 14;
+  a.FiltrageDepassement = c.filtered;
+  // A number was read in every case, even when the range rule then gives NaN.
+  const ReplyReading r = readReply(c.reply, a, '.', -99);
+  EXPECT_EQ(r.status, ReplyStatus::Value);
+  EXPECT_TRUE(r.numberFound);
+  expectValue(r.reading, c.reading, c.reply);
+  expectValue(r.value, c.value, c.reply);
+  EXPECT_EQ(r.depassement, c.depassement);
+  ChannelState channel;
+  channel.ChaineLue = c.reply;
+  channel.readReceived(a, '.');
+  expectValue(channel.ValeurCourante, c.value, c.reply);
+  EXPECT_EQ(channel.depassement, c.depassement);
+  EXPECT_TRUE(channel.replyGaveValue());
+  // The stability window takes the number as it was before the range rule.
+  ASSERT_EQ(channel.stabilityWindow().count(), 1);
+  EXPECT_DOUBLE_EQ(channel.stabilityWindow().at(0), c.reading);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeRuleTest,
+    testing::Values(RangeCase{"inside", "7.02\r\n", false, 7.02, 7.02, false},
+                    RangeCase{"inside_with_filter", "7.02\r\n", true, 7.02, 7.02, false},
+                    RangeCase{"above_kept", "20.5\r\n", false, 20.5, 20.5, true},
+                    RangeCase{"above_filtered", "20.5\r\n", true, 20.5, kNaN, false},
+                    RangeCase{"below_kept", "-3.5\r\n", false, -3.5, -3.5, true},
+                    RangeCase{"below_filtered", "-3.5\r\n", true, -3.5, kNaN, false}),
+    [](const testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// ---- Error words and the limits of a number --------------------------------------------
+
+struct WordCase {
+  const char* name;
+  ByteString reply;
+  int nbreLignes;
+  ReplyStatus status;
+  double value;
+  ByteString errorText;
+};
+
+void PrintTo(const WordCase& c, std::ostream* os) { *os << c.name; }
+
+class WordRuleTest : public testing::TestWithParam<WordCase> {};
+
+TEST_P(WordRuleTest, AReplyIsAValueAnErrorAnOverflowOrNothing) {
+  const WordCase& c = GetParam();
+  // The wide limits leave the range rule out of these cases.
+  Tappareil a;
+  a.ValMini = -1e300;
+  a.ValMaxi = 1e300;
+  a.NbreLignes = static_cast<std::uint8_t>(c.nbreLignes);
+  a.MotsErreur = ErrorWords(std::vector<ByteString>{"Err", "ES"});
+  const ReplyReading r = readReply(c.reply, a, '.', -99);
+  EXPECT_EQ(r.status, c.status);
+  expectValue(r.value, c.value, c.reply);
+  EXPECT_EQ(r.depassement, c.status == ReplyStatus::Overflow);
+  EXPECT_EQ(r.errorText, c.errorText);
+}
+
+// "ES" is too short to be looked for inside a reply, "Err" is found anywhere. Seventeen digits
+// are the most a number may hold.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WordRuleTest,
+    testing::Values(WordCase{"short_word_alone", "  ES \r\n", 1, ReplyStatus::DeviceError, kNaN, "ES"},
+                    WordCase{"short_word_beside_a_number", "ES 7.02\r\n", 1, ReplyStatus::Value, 7.02, ""},
+                    WordCase{"long_word_after_a_number", "7.02 Err\r\n", 1, ReplyStatus::DeviceError, kNaN,
+                             "7.02 Err"},
+                    WordCase{"letter_case_counts", "err 3\r\n", 1, ReplyStatus::Value, 3, ""},
+                    WordCase{"word_on_the_second_line", "7.02\r\nErr   3\r\n", 2, ReplyStatus::DeviceError, kNaN,
+                             "Err 3"},
+                    WordCase{"seventeen_digits", "12345678901234567\r\n", 1, ReplyStatus::Value,
+                             12345678901234567.0, ""},
+                    WordCase{"eighteen_digits", "123456789012345678\r\n", 1, ReplyStatus::Overflow, kNaN, ""},
+                    WordCase{"infinity_in_capitals", "INFINITY\r\n", 1, ReplyStatus::Overflow, kNaN, ""},
+                    WordCase{"nan_in_capitals", "NAN\r\n", 1, ReplyStatus::Overflow, kNaN, ""},
+                    WordCase{"inf_inside_a_word", "info\r\n", 1, ReplyStatus::NoValue, kNaN, ""},
+                    WordCase{"nan_inside_a_word", "nano\r\n", 1, ReplyStatus::NoValue, kNaN, ""},
+                    WordCase{"dashes", "----\r\n", 1, ReplyStatus::NoValue, kNaN, ""},
+                    WordCase{"line_end_alone", "\r\n", 1, ReplyStatus::NoValue, kNaN, ""}),
+    [](const testing::TestParamInfo<WordCase>& info) { return std::string(info.param.name); });
+
+TEST(ReplyFaults, ALongErrorLineIsCutForTheLabel) {
+  Tappareil a;
+  a.MotsErreur = ErrorWords(std::vector<ByteString>{"Err"});
+  const ReplyReading r = readReply("Err " + ByteString(60, 'x') + "\r\n", a, '.', -99);
+  EXPECT_EQ(r.status, ReplyStatus::DeviceError);
+  EXPECT_FALSE(r.errorText.empty());
+  EXPECT_LE(r.errorText.size(), kLongueurTexteErreur);
+}
+
 }  // namespace
 }  // namespace acq
